The settings reader promises exact limits for the Standalone app's file: device buffer sizes from 1 to 65536, channel masks of up to 1024 digits, window positions from -32768 to 32767 and a mute flag of 0 or 1. The tests only use values well inside or far outside these ranges, so a shifted limit would go unnoticed. Please pin both sides of these limits, so that valid settings aren't set aside by mistake.

The table of cases feeds file contents to the reader and states whether each is readable. For the numeric values, its examples sit far from the limits. The accepted device setup has a buffer size of 64 and channel masks of "0" and "1101". The refused setups use buffer sizes of 99999999999 and 2000000000 and a mask of 100,000 digits. The refused positions include -2147483648 and 2147483000. These cases show that absurd numbers are stopped, but they leave a wide band in between where nothing is checked.

The contract of isReadableStandaloneSettingsFile is much tighter than that. It allows buffer sizes from 1 to 65536, channel masks of at most 1024 binary digits, integers from -32768 to 32767 for windowX and windowY, and "0" or "1" for shouldMuteInput. An error of one in either direction matters differently. A limit that is too strict makes the app move a valid file aside and start with default settings, while a limit that is too loose lets through a value the contract excludes.

Two inputs show the gap. If the reader's upper buffer limit slips to 65535, the setups with 64, 2000000000 and 99999999999 still give the expected answers, although a valid 65536 is now refused. With the new cases, 65536 is expected to be readable and the check fails. In the same way, a position limit of 65535 still refuses 2147483000, so the present position cases pass. The new case with windowY at 32768 expects a refusal and catches it.

I extend the existing table rather than writing a separate test, because each limit is just another set of bytes with a yes or no answer, and the rows already have that shape. The accepted rows go next to the full device setup, and the refused ones go beside the large values they tighten. Each refused setup carries the same single attribute as its accepted counterpart and differs only in the value. That way a refusal points to the number and not to some other part of the setup. I write the limits as literals, since the header states them only in its description and offers no constants for them. Literals also make the test disagree if the reader's limits are changed without thought.

The accepted positions put both windowX and windowY at the same extreme, so each coordinate is checked at both ends of its range. Just beyond the range I use windowX for -32769 and windowY for 32768, which covers each direction once without doubling the rows. A buffer size of 0 deserves its own row because it is a perfectly ordinary integer that only the lower limit rules out. For the mute flag, "0" pins the off state, and "2" shows that being a number is not enough, which the present "true" case cannot show. The reader itself needs no change, because these expectations follow its documented contract.

@@ -125,6 +125,19 @@
                                               "audioDeviceInChans=\"0\" audioDeviceOutChans=\"1101\"",
                                               "<MIDIINPUT name=\"a\" identifier=\"b\"/>"))),
          true},
+        // The outermost values the app's settings may have; the ones just beyond are refused below.
+        {"the smallest buffer size",
+         settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"1\""))), true},
+        {"the largest buffer size",
+         settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"65536\""))), true},
+        {"a channel mask of 1024 digits",
+         settingsText(
+             xmlValue("audioSetup", setupWith("audioDeviceOutChans=\"" + std::string(1024, '1') + "\""))),
+         true},
+        {"the lowest positions", settingsText(value("windowX", "-32768") + value("windowY", "-32768")),
+         true},
+        {"the highest positions", settingsText(value("windowX", "32767") + value("windowY", "32767")), true},
+        {"a mute flag that is off", settingsText(value("shouldMuteInput", "0")), true},
 
         {"the binary form", binary, false},
         {"the compressed binary form", compressed, false},
@@ -142,6 +155,14 @@
          settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"99999999999\""))), false},
         {"a buffer size of two billion samples",
          settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"2000000000\""))), false},
+        {"a buffer size of no samples",
+         settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"0\""))), false},
+        {"a buffer size one above the largest",
+         settingsText(xmlValue("audioSetup", setupWith("audioDeviceBufferSize=\"65537\""))), false},
+        {"a channel mask one digit too long",
+         settingsText(
+             xmlValue("audioSetup", setupWith("audioDeviceOutChans=\"" + std::string(1025, '1') + "\""))),
+         false},
         {"a channel mask of 100,000 digits",
          settingsText(
              xmlValue("audioSetup", setupWith("audioDeviceOutChans=\"" + std::string(100000, '1') + "\""))),
@@ -157,7 +178,10 @@
         {"a position the reader negates past an int", settingsText(value("windowX", "-2147483648")), false},
         {"a position with an overflowing exponent", settingsText(value("windowY", "1e99999")), false},
         {"a position beyond the screen's coordinates", settingsText(value("windowX", "2147483000")), false},
+        {"a position one below the lowest", settingsText(value("windowX", "-32769")), false},
+        {"a position one above the highest", settingsText(value("windowY", "32768")), false},
         {"a mute flag that is no bool", settingsText(value("shouldMuteInput", "true")), false},
+        {"a mute flag of two", settingsText(value("shouldMuteInput", "2")), false},
         {"a text the writer would try as XML",
          settingsText(value("lastStateFile", "/&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;")), false},
         {"a relative state file path", settingsText(value("lastStateFile", "states/warm.state")), false},
